The include tests exercise whole sources and searches over several folders, but they never directly check the two smaller lookups that `assembly/include_search.h` also offers: `IncludedName` for one line and `FindIgnoringCase` for one folder. They also have no case where two files in the same folder differ only in letter case, although the assembler must then get the file whose name is written exactly. Please cover these, including the results when nothing is found, so that a regression in any of them shows up here. Existing checks must stay as they are.

`assembly/include_search.h` declares a lookup at two scales. `IncludedNames` reads a whole source and `TIncludeSearch` searches a list of folders, while `IncludedName` reads one line and the free function `FindIgnoringCase` searches one folder. The tests here go through the larger pair and never call the smaller pair by name. An editor command acting on the line under the cursor would probably use the smaller pair, so it should have checks of its own.

The second gap is in the search table. `Both.inc` exists in `devices` and `BOTH.INC` in the source folder, so the case for `Both.inc` proves that an exact match in a later folder beats a case-folded match in an earlier one. It says nothing about two such files in the same folder. The header explains why that matters: a folder's listing is keyed by lower-case names and keeps the first of several that differ only in case. A lookup that went straight to that listing would reach just one of the two files.

I fill this gap with `Twin.inc` and `TWIN.INC`, both written into `project/src`, and one table case for each. The name `Twin.inc` must give the file `Twin.inc` with `asWritten` true, and `TWIN.INC` must give `TWIN.INC`, also with `asWritten` true. If the exact check were skipped, both names would share the lower-case key `twin.inc` and lead to the same file, so at least one path check would fail. The present table would not catch this inside one folder.

I deliberately leave out a third spelling such as `twin.inc`. The header promises the first of several entries that differ only in case, but the order in which a folder is listed depends on the file system. A case that expected one particular twin could pass on one machine and fail on another. Two exact spellings give a definite answer everywhere the file system is case-sensitive, and the existing `Both.inc` case already relies on that.

For `IncludedName` I use a small table of lines with an optional name. The line `  .INCLUDE\t"Sub/Defs.INC" ; comment` must give `Sub/Defs.INC`, which covers indentation, an upper-case directive, a tab and a trailing comment at once. The line `#include <macros.inc>` must give `macros.inc`, and the single-quoted form must give `single.inc`. The commented-out line, `.includepath "x"`, the unclosed quote and `ldi r16, 1` must all give `std::nullopt`. Comparing the whole optional means that an empty string returned in place of nothing fails as well.

I could instead add more lines to the multi-line source that goes through `IncludedNames`. That would still report only a combined vector, and it would not call the one-line function directly. A table with `SCOPED_TRACE(c.line)` names the exact line that fails, and the search table already lists its cases in the same way. I do not add a line ending with a carriage return, because the header does not say whether `IncludedName` or its caller deals with line endings.

The one-folder function returns only a path, so its contract differs from `Find`: there is no `asWritten` flag, and a miss is an empty path. The new test builds `src` with `Lib/Util.inc`, `DEFS.INC` and a folder called `Folder.inc`, plus a sibling folder `shared` with `Macros.inc`. `Lib/Util.inc` and `LIB/util.INC` must both give the same real path, and `defs.inc` must give the path of `DEFS.INC`.

The `..` cases need care with the expected spelling. `../SHARED/macros.inc` must give `src / "../shared/Macros.inc"`: the folded parts take their real spelling while the `..` stays in the path. This follows the existing table, where `SUB/../../INCLUDE/m328pdef.inc` gives a path with its `..` parts kept. A normalised path would reach the same file but would not equal this value, so the check also pins the form of the path.

Three names must give an empty path. `Macros.inc` exists only in `shared`, which shows that the search does not wander out of the folder it is given. `folder.inc` matches a directory when case is ignored, and the header says that only regular files count. `missing.inc` matches nothing at all. I leave out absolute names, because the header describes this function for a relative name only.

The comment above the search test lists what its tree holds, so it has to mention the twins too. No production code changes, and the existing cases keep their names and expected values. The twins share no lower-case name with any other file in that table, so they cannot affect its other lookups. The new expectations follow from the header's description and from results the table already pins, so they should hold with the program as it stands.

@@ -36,6 +36,28 @@
                                                                "macros.inc", "single.inc"}));
 }
 
+// One line alone gives the name it includes, in any of the forms a source may use, or nothing.
+TEST(IncludeSearch, OneLineGivesItsNameOrNothing) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {".include \"m328Pdef.inc\"", "m328Pdef.inc"},
+        {"  .INCLUDE\t\"Sub/Defs.INC\" ; comment", "Sub/Defs.INC"},
+        {"#include <macros.inc>", "macros.inc"},
+        {".include 'single.inc'", "single.inc"},
+        {"; .include \"commented.inc\"", std::nullopt},
+        {".includepath \"x\"", std::nullopt},
+        {".include \"unclosed.inc", std::nullopt},
+        {"ldi r16, 1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IncludedName(c.line), c.name);
+    }
+}
+
 // Without a source path, only the device folder is searched.
 TEST(IncludeSearch, TheSourcesFolderComesBeforeTheDeviceFolder) {
     EXPECT_EQ(IncludeFolders("/p/src/main.asm", "/dev-folder"),
@@ -44,7 +66,8 @@
 }
 
 // The tree holds several cases: the device file, Both.inc as written in devices and as BOTH.INC in
-// the source folder, a file in a subfolder, a device file reached with "..", and a folder named
+// the source folder, Twin.inc and TWIN.INC side by side there, a file in a subfolder, a device
+// file reached with "..", and a folder named
 // Folder.inc. Every folder is tried with the name as written before any folder is tried ignoring
 // case. A found path keeps the name's own parts joined to the folder, "." and ".." included, while
 // case-matched parts take the file's real spelling. An absolute path is found as written.
@@ -56,6 +79,8 @@
     const fs::path exactInDevices = root.Write("devices/Both.inc", "");
     root.Write("project/src/BOTH.INC", "");
     const fs::path sub = root.Write("project/src/Sub/Util.inc", "");
+    const fs::path twin = root.Write("project/src/Twin.inc", "");
+    const fs::path upperTwin = root.Write("project/src/TWIN.INC", "");
     const fs::path above = root.Write("project/include/m328Pdef.inc", "");
     root.Write("project/src/Folder.inc/x", "");
 
@@ -70,6 +95,9 @@
         // As written in the second folder beats ignoring case in the first:
         // that is the file the assembler takes.
         {"Both.inc", exactInDevices, true},
+        // Of two files in one folder that differ only in case, each name leads to its own.
+        {"Twin.inc", twin, true},
+        {"TWIN.INC", upperTwin, true},
         {"sub/UTIL.inc", sub, false},
         {"./Sub/Util.inc", project / "./Sub/Util.inc", true},
         {"../include/M328PDEF.inc", project / "../include/m328Pdef.inc", false},
@@ -93,6 +121,37 @@
     // The found path keeps its "..", so the test compares canonical forms to prove it reaches the
     // file in project/include.
     EXPECT_EQ(fs::canonical(search.Find("../include/M328PDEF.inc")->file), fs::canonical(above));
+}
+
+// The lookup in a single folder gives just the path, empty when there is no such file. Parts
+// matched ignoring case take their real spelling and ".." is kept, as in the search over several
+// folders. A file that lies only in a sibling folder is not found without "..".
+TEST(IncludeSearch, OneFolderAloneGivesThePathOrAnEmptyOne) {
+    TFolder root;
+    const fs::path src = root.Path() / "src";
+    const fs::path util = root.Write("src/Lib/Util.inc", "");
+    const fs::path defs = root.Write("src/DEFS.INC", "");
+    root.Write("shared/Macros.inc", "");
+    root.Write("src/Folder.inc/x", "");
+
+    struct Case {
+        std::string name;
+        fs::path file; // empty: not found
+    };
+    const std::vector<Case> cases = {
+        {"Lib/Util.inc", util},
+        {"LIB/util.INC", util},
+        {"defs.inc", defs},
+        {"../shared/Macros.inc", src / "../shared/Macros.inc"},
+        {"../SHARED/macros.inc", src / "../shared/Macros.inc"},
+        {"Macros.inc", {}}, // only in the sibling folder
+        {"folder.inc", {}}, // a folder is no include file
+        {"missing.inc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindIgnoringCase(src, c.name), c.file);
+    }
 }
 
 // Links are made only for names that need case folding: the wrong-case device name, lib/util.inc,
